When a derogation reason is refused because it contains a direct identifier such as a SIRET number, an IBAN or a site address, the refusal still blames a real form from the table or an e-mail/phone pattern. The operator then looks for something that is not there. If such identifiers are the sole cause, the message should say which kinds were found, without quoting them. Other refusals keep their current wording.

In `deroger`, the last check builds an `IndexScan` from the table, scans `d.motif` and tests only whether the result is empty. The findings are then thrown away, and one fixed sentence covers every case: the reason contains a real form from the table or an e-mail/phone pattern. Yet the scan also classifies hosts, IBANs, SIRET, SIREN and NIR numbers as findings, each with its own `type_constat`. For those five kinds the sentence is wrong, and it sends the operator looking for a name or a phone number that the reason does not contain.

The information is already in the scan result, so I keep the vector and derive the middle of the message from it. `contenu_refuse` walks the findings and asks `identifiant_a_nommer` for a French phrase per kind. I could use the labels that the scan module declares, but several of them end in "(regex)", which means nothing to someone reviewing a document. A phrase with its article also fits directly after "contient". I do not put the matched text in the message: the reason is refused because it holds identifying data, and an error text may probably travel further than the screen, so the kind is enough.

Take segment `D001`, ordre 3, whose reason passes the earlier checks and yields a single `MotifSiret` finding. Today the detail reads "le motif de dérogation (D001, ordre 3) contient une forme réelle de la table ou un motif e-mail/téléphone — le reformuler sans nommer personne ni coordonnées". With the new lines, the part after "contient" becomes "un numéro SIRET", followed by the same advice. A reason that yields a `MotifIban` finding and then a `MotifNir` finding gives "un IBAN, un NIR".

Mixed findings need a decision. As soon as one finding is a table form, an e-mail address or a phone number, I return the existing sentence as it is. It is accurate in that case, and an e-mail address may also produce a finding for its host, which would be confusing to list as a separate site; whether the scan really reports both still has to be checked. The cost is that a reason holding both a name and an IBAN is first refused with the general sentence, and the IBAN is named only once the name is gone. Two findings of the same kind are listed once. The substring test is enough for this, because none of the five phrases contains another.

The decision itself does not move: any finding still refuses the reason before anything is pushed to `en_attente`, and the error is still built with `decision_invalide`. A test should pin the full text for a reason holding just a SIRET, the single mention when two IBANs appear, and the list for two different kinds. It should also pin the unchanged sentence for a table name and for a name next to an IBAN, and check that the pending list stays empty each time.

@@ -47,6 +47,33 @@
   return std::string(document_id) + ", ordre " + std::to_string(ordre);
 }
 
+// Names a kind of direct identifier that the general refusal of a reason leaves out. Empty for the
+// kinds which that sentence already covers: table forms, e-mail addresses and phone numbers.
+std::string_view identifiant_a_nommer(scan::TypeConstat type) {
+  switch (type) {
+    case scan::TypeConstat::MotifHote: return "une adresse de site";
+    case scan::TypeConstat::MotifIban: return "un IBAN";
+    case scan::TypeConstat::MotifSiret: return "un numéro SIRET";
+    case scan::TypeConstat::MotifSiren: return "un numéro SIREN";
+    case scan::TypeConstat::MotifNir: return "un NIR";
+    default: return {};
+  }
+}
+
+// Says what a refused reason contains, by kind only: the text found is never quoted. One finding
+// that the general sentence covers is enough to use it; otherwise each kind is listed once.
+std::string contenu_refuse(const std::vector<scan::ConstatScan>& constats) {
+  std::string liste;
+  for (const scan::ConstatScan& c : constats) {
+    const std::string_view nom = identifiant_a_nommer(c.type_constat);
+    if (nom.empty()) return "une forme réelle de la table ou un motif e-mail/téléphone";
+    if (liste.find(nom) != std::string::npos) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += nom;
+  }
+  return liste;
+}
+
 // Checks run from segment to reason, and the pending list is touched only after the last one
 // passes, so a refusal adds nothing to it.
 Resultat<void> deroger(const DepotHote& depot, const TableCorrespondance& table,
@@ -69,11 +96,11 @@
   if (motif.empty()) return echec(Erreur::decision_invalide("dérogation sans motif (" + ou + ")"));
   // Le motif est consigné au journal des envois : il ne doit nommer personne.
   const scan::IndexScan index = scan::IndexScan::depuis_table(table);
-  if (!index.scanner_avec_hotes(d.motif, nullptr).empty()) {
-    return echec(Erreur::decision_invalide(
-        "le motif de dérogation (" + ou +
-        ") contient une forme réelle de la table ou un motif e-mail/téléphone — le reformuler sans nommer "
-        "personne ni coordonnées"));
+  const std::vector<scan::ConstatScan> constats = index.scanner_avec_hotes(d.motif, nullptr);
+  if (!constats.empty()) {
+    return echec(Erreur::decision_invalide("le motif de dérogation (" + ou + ") contient " +
+                                           contenu_refuse(constats) +
+                                           " — le reformuler sans nommer personne ni coordonnées"));
   }
   // The trimmed reason is a view into the decision, so it is copied into a string that can outlive
   // it.
